The colour list tests compare each entry's code with its swatch, but they never check that these colours survive the program's own channel texts. The program shows and saves a channel as three characters in decimal or hexadecimal, so a list colour could pass here and still read back wrongly. Please make the tests cover every safe and named entry in both radices, from swatch to texts and back, and check that the code's digits agree with those texts. Also pin literal texts for the six safe greys and a few named colours, including values with leading zeros.

Both list tests end their loop over the entries with the same call, ExpectSwatchMatchesCode. As its comment says, that helper checks the form of the code and that the swatch is the colour the code names. This is a check between two fields of one entry. It says nothing about how the rest of the program treats the colour once it leaves the list.

The rest of the program works with channel texts. In colour.h, a channel value is a three-character text, "%03d" in decimal mode and "%03X" in hexadecimal mode, and FormatChannel, ConvertChannelText and ChannelTextsToColor write, convert and read such texts. HexPairToInt reads a two-digit pair in the way the code fields do. A colour picked from one of the lists probably passes through these functions, so the lists are a good set of real inputs for them, and the loops already visit each entry.

CORAL shows the gap. The present check on it expects the swatch 0x507FFF, which pins the byte order, red lowest. It does not say that the program writes this colour as 0FF, 07F, 050 in hexadecimal and as 255, 127, 080 in decimal, or that either triple leads back to 0x507FFF. If the decimal reader mishandled the leading zero in 080, this check on CORAL would still pass.

I want a second shared check beside the first, called from the same two loops. Folding the new expectations into ExpectSwatchMatchesCode is the obvious alternative, but that helper answers a narrower question, and a failure there should keep pointing at the list itself. With two helpers, a failure in the second alone suggests the channel functions, while a failure in both suggests a wrong entry. I also don't want the first check to start reading codes through HexPairToInt, because a fault shared by list and reader could then cancel out.

The new helper, ExpectChannelTextsMatchEntry, starts from ShowColor and makes the texts in both radices. For each channel it expects the hexadecimal text to be a zero followed by the matching pair of the code, since a byte needs two digits and the text has three. It expects HexPairToInt of that pair to equal the value parsed from the decimal text, which connects the code with the decimal side. It then converts each text into the other radix and expects the other text. Finally, both triples have to give ShowColor again through ChannelTextsToColor.

The helper cuts the code into pairs with substr, so it needs the length of six to hold first. An ASSERT_EQ on the size does that, and because the helper returns void, a failure leaves only the helper and the loop moves on to its next entry. Each message carries the colour name, and within the channel loop also the channel number, so a failure among 216 or 140 entries can be located at once.

A round trip alone has a weakness: a writer and a reader can be wrong in the same way and still agree. Fixed texts are therefore needed too. For the safe list, the greys are the natural choice, because they go through all six levels with equal channels. One step up in red, green and blue together moves the index by 36 + 6 + 1, which is 43, so the greys are at 0, 43, 86, 129, 172 and 215. Index 43, for instance, has the code 333333 and should give 033 three times in hexadecimal and 051 three times in decimal. Index 172 should give 0CC and 204.

For the named list I pick four entries whose channels differ or carry leading zeros: CORAL, MAROON, NAVAJOWHITE and YELLOWGREEN. CORAL and MAROON make a useful pair. The text 080 is CORAL's blue in decimal, where it means 80, and MAROON's red in hexadecimal, where it means 128. A reader that used the wrong radix would turn one into the other, and a reader that took the leading zero as a sign of octal would fail on CORAL too. This test also feeds the literal triples to ChannelTextsToColor directly, so the reading side is checked against texts that FormatChannel did not produce.

Three places need the texts of a swatch, so a small function, TextsOf, returns a ChannelTexts for a DisplayColor and a Radix, red first. ChannelTexts is a std::array of strings, so the tests can compare whole triples with EXPECT_EQ and a failure prints all three texts. Since the tests now use Radix and the channel functions by name, I include colour.h directly instead of relying on defined_colours.h to bring it in.

The expected values follow from the documented formats and from codes the lists already have to carry, so the new checks should hold for the program as it is. One thing remains to be checked: the test target has to link the source that defines the channel functions. That is probably so already, since these functions and the lists belong to the same model directory.

The existing expectations in the two loops stay as they are, including the one that limits each safe level to 00, 33, 66, 99, CC or FF. The opening comment mentions a single shared check of code against swatch, so it needs a further sentence about the channel functions and the two radices. No product code has to change, and nothing outside the tests will notice the difference.

@@ -2,9 +2,11 @@
  * Checks the lists made by BuildSafeColors and BuildNamedColors. Both hold entries with a name, a
  * six-digit code written red first, and a swatch colour that must agree with the code. The tests
  * pin order and spelling, spot-check known entries, and pass the entries through one shared check
- * of code against swatch.
+ * of code against swatch. A second shared check sends the entries through the channel functions of
+ * colour.h, in decimal and in hexadecimal.
  */
 #include "defined_colours.h"
+#include "colour.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,12 @@
 using namespace pigmora;
 
 namespace {
+
+// The three channel texts of a colour, red first, as the program writes them.
+ChannelTexts TextsOf(DisplayColor c, Radix radix) {
+  return {FormatChannel(RedOf(c), radix), FormatChannel(GreenOf(c), radix),
+          FormatChannel(BlueOf(c), radix)};
+}
 
 // Checks one entry's code form and that its swatch is the colour the code names.
 void ExpectSwatchMatchesCode(const StrDefColorInfo& e) {
@@ -29,6 +37,30 @@
   EXPECT_EQ(GreenOf(e.ShowColor), hex(2)) << e.ColorName;
   EXPECT_EQ(BlueOf(e.ShowColor), hex(4)) << e.ColorName;
   EXPECT_EQ(e.ShowColor >> 24, 0u) << e.ColorName;
+}
+
+// Checks that the program's own channel functions agree with one entry's code and lead from its
+// swatch to texts and back, in both radices.
+void ExpectChannelTextsMatchEntry(const StrDefColorInfo& e) {
+  // The length comes first here too, for the substr calls in the loop.
+  ASSERT_EQ(e.ColorCode.size(), 6u) << e.ColorName;
+  const ChannelTexts hex = TextsOf(e.ShowColor, Radix::Hexadecimal);
+  const ChannelTexts dec = TextsOf(e.ShowColor, Radix::Decimal);
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    const std::string pair = e.ColorCode.substr(2 * i, 2);
+    // A text has three characters in either radix, so the code's two digits stand behind a zero.
+    EXPECT_EQ(hex[i], "0" + pair) << e.ColorName << " channel " << i;
+    EXPECT_EQ(HexPairToInt(pair), ParseChannelText(dec[i], Radix::Decimal))
+        << e.ColorName << " channel " << i;
+    EXPECT_EQ(ConvertChannelText(hex[i], Radix::Decimal), dec[i])
+        << e.ColorName << " channel " << i;
+    EXPECT_EQ(ConvertChannelText(dec[i], Radix::Hexadecimal), hex[i])
+        << e.ColorName << " channel " << i;
+  }
+  EXPECT_EQ(ChannelTextsToColor(hex[0], hex[1], hex[2], Radix::Hexadecimal), e.ShowColor)
+      << e.ColorName;
+  EXPECT_EQ(ChannelTextsToColor(dec[0], dec[1], dec[2], Radix::Decimal), e.ShowColor)
+      << e.ColorName;
 }
 
 // The result points into the caller's list, so that list must outlive it; an absent name gives
@@ -68,6 +100,22 @@
       EXPECT_NE(std::string("00 33 66 99 CC FF").find(level), std::string::npos) << e.ColorCode;
     }
     ExpectSwatchMatchesCode(e);
+    ExpectChannelTextsMatchEntry(e);
+  }
+}
+
+TEST(DefinedColours, SafeGreysGiveTheSixLevelsAsTexts) {
+  const auto safe = BuildSafeColors();
+  struct Level { const char* hex; const char* dec; };
+  std::size_t index = 0;
+  for (const Level& l : {Level{"000", "000"}, Level{"033", "051"}, Level{"066", "102"},
+                         Level{"099", "153"}, Level{"0CC", "204"}, Level{"0FF", "255"}}) {
+    const ChannelTexts hex = {l.hex, l.hex, l.hex};
+    const ChannelTexts dec = {l.dec, l.dec, l.dec};
+    EXPECT_EQ(TextsOf(safe[index].ShowColor, Radix::Hexadecimal), hex) << index;
+    EXPECT_EQ(TextsOf(safe[index].ShowColor, Radix::Decimal), dec) << index;
+    // One level up in all three channels is 36 + 6 + 1 entries further on.
+    index += 43;
   }
 }
 
@@ -82,6 +130,7 @@
     EXPECT_EQ(e.ColorName.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos)
         << e.ColorName;
     ExpectSwatchMatchesCode(e);
+    ExpectChannelTextsMatchEntry(e);
   }
   EXPECT_NE(FindNamed(named, "LIGHTGREY"), nullptr);
   for (const char* absent : {"LIGHTGRAY", "GREY", "DIMGREY", "DARKGREY", "SLATEGREY",
@@ -108,3 +157,23 @@
   // Red in the low byte of the swatch colour.
   EXPECT_EQ(FindNamed(named, "CORAL")->ShowColor, 0x507FFFu);
 }
+
+TEST(DefinedColours, NamedColoursGiveKnownChannelTexts) {
+  const auto named = BuildNamedColors();
+  struct Row { const char* name; ChannelTexts hex; ChannelTexts dec; };
+  // 080 means 80 as CORAL's decimal blue and 128 as MAROON's hexadecimal red, so a text read in the
+  // wrong radix, or as octal because of its leading zero, shows up here.
+  for (const Row& r : {Row{"CORAL", {"0FF", "07F", "050"}, {"255", "127", "080"}},
+                       Row{"MAROON", {"080", "000", "000"}, {"128", "000", "000"}},
+                       Row{"NAVAJOWHITE", {"0FF", "0DE", "0AD"}, {"255", "222", "173"}},
+                       Row{"YELLOWGREEN", {"09A", "0CD", "032"}, {"154", "205", "050"}}}) {
+    const StrDefColorInfo* e = FindNamed(named, r.name);
+    ASSERT_NE(e, nullptr) << r.name;
+    EXPECT_EQ(TextsOf(e->ShowColor, Radix::Hexadecimal), r.hex) << r.name;
+    EXPECT_EQ(TextsOf(e->ShowColor, Radix::Decimal), r.dec) << r.name;
+    EXPECT_EQ(ChannelTextsToColor(r.hex[0], r.hex[1], r.hex[2], Radix::Hexadecimal), e->ShowColor)
+        << r.name;
+    EXPECT_EQ(ChannelTextsToColor(r.dec[0], r.dec[1], r.dec[2], Radix::Decimal), e->ShowColor)
+        << r.name;
+  }
+}
